The idle CPU benchmark always measures for a fixed 5 seconds. That is short for a steady figure on a noisy machine, and longer than needed for a quick check that the benchmark runs at all; today either one means rebuilding.

Let the person running it choose the period with `--idle_seconds=N`, where N is a number of seconds from 1 to 3600, decimals allowed. Without the option, the period stays 5 seconds. A value that is not such a number should stop the run before anything is measured, with one line on stderr saying what is accepted.

The idle benchmark reads the process CPU time, notes the steady clock, sleeps for `std::chrono::seconds(5)` and then takes both differences. The 5 is a literal in the body, so the person at the command line has no say in it. The benchmark library's own timing flags probably do not help either, because the sleep sits inside a single iteration and its length does not depend on any of them.

The period matters because an idle panel does little work, so the CPU time collected in 5 seconds is a small number. Any short burst of unrelated work in the process shifts it noticeably, and a longer window averages that out. Someone who only wants to know that the binary still starts and measures would rather wait one second. Both needs are met by the same number, so one option is enough.

I could register the benchmark with several periods as arguments, but then every run pays for all of them and the benchmark's reported name changes, which would upset comparisons with saved results. An environment variable is another possibility, since `main` already sets one for the Qt platform. However, a mistyped variable name is silently ignored, and the run is already steered through the command line that goes to `benchmark::Initialize`. A flag in the same `--name=value` form fits best.

The flag has to be taken out of `argv` before `benchmark::Initialize` sees it. The library leaves arguments it does not know in place, and the instance handle carries the command line on to the run-time's initialisation, so a leftover flag would reach the GUI start-up as well. I therefore compact the array in place: other arguments keep their order, `argc` shrinks to the number kept, and the terminating null pointer moves down with it. Starting the loop at index 0 is harmless, because the program name does not begin with the flag's prefix, and it keeps an empty argument list safe. If the flag appears twice, the later value wins.

Parsing uses `std::strtod` and requires that the whole text is consumed. The range test is written as a negated conjunction so that "nan", which `strtod` accepts, fails it; "inf" fails on the upper bound. I choose 1 second as the minimum because a much shorter window probably covers too few refresh ticks to mean anything, and 3600 seconds as the maximum so that a slip of the keyboard does not leave a run asleep for days. A bad value returns `EXIT_FAILURE` from `main` ahead of the `std::thread` construction, so no joinable thread is left behind on that path.

With `--idle_seconds=30`, the present code still sleeps 5 seconds, since nothing in the benchmark looks at the argument. With the option in place, `idleSeconds` becomes 30.0, the sleep takes `std::chrono::duration<double>(30.0)`, and the iteration time passed to `SetIterationTime` is about 30 seconds. With `--idle_seconds=5s`, `strtod` stops at the "s", so the run ends with the line on stderr instead of quietly measuring for 5 seconds. With no flag, the variable keeps its initial 5.0 and the sleep is as long as it is now.

The result needs no extra counter to record the chosen period, because the reported time is the measured `real`, which follows the sleep. The variable is written before the benchmark thread starts and only read afterwards, so it needs no atomic. Parsing happens at the start of `main`, after `startedAt` is taken, so it falls inside the start-up figure, but scanning a handful of strings is negligible next to creating the GUI. The library's `--help` text will not list the flag, so I describe it in the comment at the top of the file.

A check of this should pin down the refused values 0, 3601, "nan", an empty value and "5s", each giving a non-zero exit code. It should also pin down the accepted bounds 1 and 3600, a decimal such as 1.5, and that a `--benchmark_filter` placed before or after the flag still works.

@@ -1,11 +1,14 @@
 // The program's entry and event loop on the simulated rig, at real time: how soon start-up
 // reaches the connect decision, how soon a commit event reaches its dispatch row, and how
-// much CPU the idle panel takes with its refresh timer running.
+// much CPU the idle panel takes with its refresh timer running. Beside the benchmark library's
+// own flags, --idle_seconds=N sets how long the idle panel is measured (5 s without it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -17,7 +20,40 @@
 
 namespace {
 
-double startedAt = 0.0;  // clock time when main() began
+constexpr char kIdleSecondsFlag[] = "--idle_seconds=";
+constexpr double kMinIdleSeconds = 1.0;
+constexpr double kMaxIdleSeconds = 3600.0;
+
+double startedAt = 0.0;    // clock time when main() began
+double idleSeconds = 5.0;  // real time the idle benchmark measures; set before it runs
+
+// Takes every --idle_seconds=N out of the command line, so that neither the benchmark library
+// nor the program's run-time sees it; the last one counts. False, after one line on stderr,
+// when N is not a number within the bounds above.
+bool takeIdleSeconds(int& argc, char** argv) {
+  const std::size_t prefixLength = std::strlen(kIdleSecondsFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kIdleSecondsFlag, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefixLength;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Written so that NaN is refused too.
+    if (!isNumber || !(seconds >= kMinIdleSeconds && seconds <= kMaxIdleSeconds)) {
+      std::fprintf(stderr, "%s: expected a number of seconds from %g to %g\n", argv[i],
+                   kMinIdleSeconds, kMaxIdleSeconds);
+      return false;
+    }
+    idleSeconds = seconds;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -64,7 +100,7 @@
   for (auto _ : state) {
     const double cpuBefore = processCpuSeconds();
     const auto realBefore = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - realBefore).count();
     const double cpu = processCpuSeconds() - cpuBefore;
     state.SetIterationTime(real);
@@ -79,6 +115,7 @@
   startedAt = platform_clock::now();
   motion_sim::reset();  // turns on the simulator's call log, which the benchmarks read
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (!takeIdleSeconds(argc, argv)) return EXIT_FAILURE;
   benchmark::Initialize(&argc, argv);
   // The benchmarks act as the operator from a second thread while the entry runs the loop
   // on this one.
